When a port will not open because another program holds it, and that program left no lock file, the error only gives the general advice for a port in use. The user has to guess which terminal or background service to close. The message should also name the programs that have the device open, with their process numbers, as far as the system lets this user see them. Our own process should not be listed. When no such program can be found, and for open failures of other kinds, the message should stay as it is today.

When the serial port refuses to open, `Open()` classifies the failure and throws an `EComPort` built from `kOpenStep`, the error number and whatever `openFailureAdvice` returns. That function receives the failure kind, the COM name, the device path and a `DeviceNodeAccess`. For `OpenFailureKind::InUse` the `DeviceNodeAccess` is an empty default, because the node is examined only for `PermissionDenied`. None of these four arguments says who holds the port, so the advice cannot name the program.

This matters most for programs that claim the terminal exclusively without writing a lock file. A lock file probably records its holder, and a refusal caused by one is handled before this point, so the gap is limited to the general `InUse` case. The user can act on it only by closing the other program, and for that they need its name.

On Linux the answer is in `/proc`: each process has an `fd` folder whose entries are links to what it has open, and a `comm` file with its short name. I want to walk the numeric folders there, find those with a descriptor on our node, and append a sentence such as " Port jest otwarty przez: minicom (proces 4121)." to the existing advice. Running an external tool such as `fuser` would bring a dependency and some output to parse, while `std::filesystem` can do the job directly.

The device path needs resolving first. A port map may name a stable link below `/dev/serial/by-id`, whereas a descriptor's link shows the real node. I therefore pass the device through `canonical` and compare against the result. If it does not resolve, the helper returns an empty string and the message stays as it was.

For the comparison I could follow every descriptor and compare device numbers, or read the link text and compare paths. Following means a `stat` on whatever any process has open, and one descriptor on a dead network folder could then block the GUI thread, where this component runs. Reading the link does not touch the target. It also ignores a node that was removed when an adapter was unplugged, because the kernel marks such a link as deleted and the text no longer matches. The price is that a process that reached the device through a differently named node is missed, which I accept for a hint.

Take COM3 mapped to a link that resolves to `/dev/ttyUSB0`, while minicom runs as process 4121 with that node open and no lock file. Under the present lines an `InUse` failure throws with exactly the text of `openFailureAdvice`. Under the new lines the error number and that text are the same, followed by " Port jest otwarty przez: minicom (proces 4121)." If a logger running as process 5230 has the node open too, the list continues with a comma and its name and number. I prefer listing them all, since an open descriptor does not prove which process made the exclusive claim.

Our own process has to be left out. Telling the user that this very program has the port open would be useless advice, and a test that opens the port's own end of a pseudo-terminal itself would otherwise see its own name in the message. Comparing the folder's number with `getpid()` settles that. `TryStrToInt` already serves for text to integers in this program, and it rejects entries such as `self`, so it also picks out the process folders.

The scan must not turn a clear open error into a different one. Processes end while `/proc` is being read, and the `fd` folders of another user's processes usually cannot be read without privileges. So the directory and link calls take a `std::error_code`, an unreadable folder counts as not holding the node, and a process whose `comm` yields no line is skipped. A holder running under another account may therefore go unnamed, and the user then gets today's message.

The cost is one pass over the processes and their descriptors, paid only after an open has failed with `InUse`. Successful opens do not reach this code, and the other failure kinds skip the scan through the check on `failure.kind`. Nothing in the component's interface changes, because the extra sentence travels in the advice argument that `EComPort` already accepts.

A test should have a child process open a pseudo-terminal and claim it exclusively, then check that the message contains the child's process number. It has to run as an ordinary user, since a privileged process is not refused by that claim. A second case, where the test process itself makes the claim, should show the advice without the extra sentence. A third should map the COM name to a symbolic link and still find the child, which pins down the resolving step.

@@ -16,10 +16,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <grp.h>
 #include <poll.h>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +39,53 @@
 bool isLineError(QSerialPort::SerialPortError error)
 {
     return error == QSerialPort::ReadError || error == QSerialPort::WriteError || error == QSerialPort::ResourceError;
+}
+
+namespace fs = std::filesystem;
+
+// Whether the process of this /proc folder has the node open. The links of its
+// descriptors are read, not followed: following one into a dead network folder
+// would block the GUI thread. A folder that may not be read counts as "no".
+bool processHasOpen(const fs::path& process, const fs::path& node)
+{
+    std::error_code error;
+    fs::directory_iterator descriptor(process / "fd", error);
+    for (; !error && descriptor != fs::directory_iterator(); descriptor.increment(error)) {
+        std::error_code closed; // the descriptor may be gone by now
+        if (fs::read_symlink(descriptor->path(), closed) == node)
+            return true;
+    }
+    return false;
+}
+
+// The sentence naming the other programs that have the device open, with a
+// space before it to follow the advice; empty when none can be seen (another
+// user's processes mostly cannot).
+std::string holdersAdvice(const std::string& device)
+{
+    std::error_code error;
+    // The port map may name a link; the descriptors show the node itself.
+    const fs::path node = fs::canonical(device, error);
+    if (error)
+        return {};
+
+    std::string holders;
+    fs::directory_iterator process("/proc", error);
+    for (; !error && process != fs::directory_iterator(); process.increment(error)) {
+        int32_t pid = 0;
+        if (!TryStrToInt(process->path().filename().string(), pid) || pid == ::getpid())
+            continue;
+        if (!processHasOpen(process->path(), node))
+            continue;
+        std::ifstream comm(process->path() / "comm");
+        std::string name;
+        if (!std::getline(comm, name))
+            continue; // it has ended meanwhile
+        if (!holders.empty())
+            holders += ", ";
+        holders += name + " (proces " + std::to_string(pid) + ")";
+    }
+    return holders.empty() ? std::string() : " Port jest otwarty przez: " + holders + ".";
 }
 
 int toInt(qint64 n)
@@ -169,7 +220,12 @@
         const OpenFailure failure = classifyOpenFailure(lastError_, lastErrno_);
         const DeviceNodeAccess node =
             failure.kind == OpenFailureKind::PermissionDenied ? deviceNodeAccess(device) : DeviceNodeAccess{};
-        throw EComPort(kOpenStep, failure.errorNumber, openFailureAdvice(failure.kind, port_, device, node));
+        std::string advice = openFailureAdvice(failure.kind, port_, device, node);
+        // A lock file was dealt with above; a program that takes none is
+        // found by its open descriptor.
+        if (failure.kind == OpenFailureKind::InUse)
+            advice += holdersAdvice(device);
+        throw EComPort(kOpenStep, failure.errorNumber, advice);
     }
     delivery_.rxPending = false;
     delivery_.counted = 0;
